parse_key knows Page Up, Page Down, Insert, Delete and Esc only by short names such as "PgUp" and "Del". Accept "PageUp", "PageDown", "Insert", "Delete" and "Escape" too, with the same modifier prefixes, so that natural spellings work in key scripts. Printed names must not change.

parse_key takes each entry of modifier_prefixes in turn, strips it from the name and compares the rest with named.name for every row of key_table. That comparison is exact, and the table holds one name per key: "PgUp", "PgDn", "Ins", "Del" and "Esc". Someone who writes "PageUp" or "Escape" therefore gets no match from this loop. The test support code for key scripts passes its names to parse_key, so the people who write those scripts have to remember which keys are abbreviated.

I want the longer spellings in a small table of their own that maps each one to a KeyName. Extra rows in key_table would be the wrong place for them, because KeyName follows the order of that table and a second row would repeat all four codes of the key. A separate table holds no codes, so the two spellings cannot drift apart. Only parsing will read it, so printing keeps the short names. The comment at the top of the file says that both directions search the same two tables, so it needs a sentence about the names that only parsing takes.

The lookup belongs inside the prefix loop, after the search of key_table for the same prefix. There it can use the same rest and the same index m, so the modifiers work without further code. Take "Ctrl+PageUp": today the empty prefix leaves the whole name and "Ctrl+" leaves "PageUp", and neither equals a table name. With the new table, the "Ctrl+" pass finds KeyName::PgUp and returns its ctrl form, extended code 132, which is what "Ctrl+PgUp" gives. Likewise, plain "Escape" gives character 27, the same as "Esc".

Matching stays exact, so "pageup" still finds nothing in this loop. A test should compare each long name with its short one under all four prefixes, and check that the key parsed from "Delete" still prints as "Del". It still has to be checked that no existing test expects one of these five spellings to be rejected.

@@ -2,7 +2,8 @@
  * Converts keys to printed names and back, and typed characters to their Alt codes. Both
  * directions search the same two tables, the named keys and the Alt rows, so a name that to_string
  * produces leads parse_key back to the same key. Codes that neither table covers are written as
- * plain numbers.
+ * plain numbers. parse_key also takes the long names of a few keys, which to_string never
+ * produces.
  */
 #include "console/key.h"
 
@@ -19,6 +20,18 @@
 };
 constexpr AltRow alt_rows[] = {
     {"1234567890-=", 120}, {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+
+// Long spellings of the names that key_table abbreviates. Only parse_key reads them, so a key
+// still has one printed name.
+struct LongName {
+    std::string_view name;
+    KeyName key;
+};
+constexpr LongName long_names[] = {{"PageUp", KeyName::PgUp},
+                                   {"PageDown", KeyName::PgDn},
+                                   {"Insert", KeyName::Ins},
+                                   {"Delete", KeyName::Del},
+                                   {"Escape", KeyName::Esc}};
 
 // The four forms of a named key, in the order of their names' prefixes.
 constexpr std::string_view modifier_prefixes[] = {"", "Shift+", "Ctrl+", "Alt+"};
@@ -111,6 +124,9 @@
         const std::string_view rest = name.substr(modifier_prefixes[m].size());
         for (const KeyForms& named : key_table)
             if (named.name == rest) return forms_in_order(named)[m];
+        // "Ctrl+PageUp" is the same key as "Ctrl+PgUp".
+        for (const LongName& spelled : long_names)
+            if (spelled.name == rest) return forms_in_order(forms(spelled.key))[m];
     }
     if (name.size() == 6 && name.starts_with("Ctrl+")) {
         const char c = upper(name[5]);
